The camera-server road tests that lose or stop a stream and wait for its return can pass on leftovers. Pictures counted before the interruption still satisfy the "live" check. The recording test can also take the moment when no file is open for the new file, and it never looks at what the new file holds.

After an interruption, the wait for "live" should count pictures from that point on. The tile should be seen to go on showing pictures, and the second recording should prove to be a finished, readable MPEG-4 file. Otherwise a broken reconnect could slip through.

The fixture's `live()` answers four questions: whether the status is `kStatusLive`, whether the width is 320, whether the height is 240, and whether `pictureCounters.received` is above 5. The last question is meant to show that a stream really flows, and not just that one picture happened to get through. It compares a running total with a fixed number, so it only says something when the total starts near zero.

`connect()` takes care of that for the first connection. It zeroes width and height and resets the counters, and its comment says why: the record outlives the tests, so nothing of an earlier test's pictures may count as live. The same reasoning applies inside a single test when a stream is lost or stopped and then comes back. There, however, the tests only store 0 into `pictureWidth`. The height and the received count keep their old values.

Suppose the count stands at 40 when the stream breaks. After the return, the first report of a 320-wide picture restores the width, the height is still 240 from before, and 41 is greater than 5. With the status at `kStatusLive`, the check is satisfied by a single new picture. A channel that reconnects, gets one picture and then stalls would therefore pass as having come back, and that is the very fault these waits should catch.

The obvious remedy is to call `pictureCounters.reset()` at the second point too. I prefer not to, because after a reconnect the channel's threads are already running and I would be resetting counters under them. Whether that is harmless probably depends on how the counters are built, which would have to be checked. Remembering where the count stands needs only a load, which `live()` already does from the test thread. So `forgetPictures()` stores the current count in `receivedBefore_`, and `live()` asks for more than `receivedBefore_ + 5`.

With the same example, `receivedBefore_` becomes 40 and the check needs a count of at least 46, that is six pictures after the mark. On a first connection `connect()` still resets the counters and then takes the mark. If the reset leaves the count at 0, the threshold is the old one: more than 5.

`forgetPictures()` also clears the height, so that a stale 240 no longer answers for the new stream. I clear the height before the width on purpose. If the program only compares the width to decide whether to write both values, a picture arriving between the two stores still leads to a complete size afterwards, because the width goes to 0 last. The opposite order could leave the height at 0 in that case.

The mark must also be set at the right moment. Taken straight after `dropDataConnections()`, it could come too early, since frames already on their way from the old connection might still be counted. The reconnect test waits for the next connect and login requests before it clears the width, and that is a sound moment: the viewer logs in again only after it has noticed the loss. I put this sequence into one helper, `loseStream()`, so that the recording test gets the same guarantee.

The present wait looks for at least 4 control requests in total. That assumes exactly 2 were made before the cut. If the first connection had needed a second attempt, there could already be 4, and the wait would return at once without any reconnect. `loseStream()` therefore reads the number of requests before it cuts and waits for 2 more. With 2 requests beforehand, the target is 4 as today; with 4 beforehand, it is 6. The diagnostic text moves along with the wait, and I add the number of requests already made to it.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing log-in ends the test there instead of letting it run into a second time-out that says less.

The recording test has a different kind of leftover. Its wait condition is `recorder.recording() && recorder.currentFile() != before.string()`, which makes two separate readings. `currentFile()` is empty when no file is open. If `recording()` still answers true and the loss closes the file just before the second reading, the condition compares an empty string with the old path and finds them different. The wait then ends although no new file exists. With one reading kept in `after` and a demand that it is not empty, the same interleaving gives false and the wait goes on. I keep the `recording()` condition as well, since nothing is gained by asking for less.

Even with a correct wait, that test only shows that a second file name exists. `unfinishedOrUnreadable` is applied to `before` alone, so a new file that never received a frame would go unnoticed. After the return I let 75 more pictures arrive, stop the manual recording and probe `after`. The simulated camera's video cycle is 25 frames, and a file begins at a key frame, so up to a cycle may pass before anything is written. Asking for at least 25 decoded frames leaves room for that and for the frames still queued at the stop. The codec and the finished state are checked with the same helpers the file already relies on.

The counters and the recorder do not say whether anything reaches the tile. In the reconnect test and in the stop test I therefore also wait for ten more presented pictures than there are once the channel is live. The comparison is relative, so it does not matter whether the recorded pictures were cleared beforehand. In the reconnect test this wait comes before `releaseBoxes()`, so it also covers the case where a box is still held while the pictures should go on.

In the stop test the mark is set after `disconnectChannel` and after the camera has seen its data connection close. At that point `live()` has to be false, whatever the first connection delivered, and I state that as an expectation of its own. It pins down the property that was missing: old pictures alone do not make a channel live. After the second `connectChannel` I also expect at least 2 further control requests, so the return demonstrably went through a new connect and login.

The cost is a somewhat longer run. The stricter waits add a handful of pictures each, and the recording test receives 75 more pictures at the camera's configured rate, plus the time for the probes of a second file. The time limits stay at 30 and 60 seconds, which is generous for these amounts. All of this lives in the fixture and the tests; the program itself needs no change, and no existing expectation becomes weaker.

@@ -93,19 +93,48 @@
                                         ("Camera " + std::to_string(kChannel + 1)));
     appState().currentRecordDir.store(0);
     // The record outlives the tests: nothing of an earlier test's pictures may count as live.
+    record_.pictureCounters.reset();
+    forgetPictures();
+    connectChannel(kChannel);
+  }
+  // From here on only pictures still to come count as live: the size must be reported anew, and
+  // the received pictures are counted from where the counter stands. The counter itself is left
+  // alone, since the channel's threads may be running.
+  void forgetPictures() {
+    record_.pictureHeight.store(0);
     record_.pictureWidth.store(0);
-    record_.pictureHeight.store(0);
-    record_.pictureCounters.reset();
-    connectChannel(kChannel);
+    receivedBefore_ = record_.pictureCounters.received.load();
   }
   bool live() const {
     return record_.status.load() == kStatusLive && record_.pictureWidth.load() == 320 &&
-           record_.pictureHeight.load() == 240 && record_.pictureCounters.received.load() > 5;
+           record_.pictureHeight.load() == 240 &&
+           record_.pictureCounters.received.load() > receivedBefore_ + 5;
   }
   std::size_t picturesPresented() const {
     std::size_t count = 0;
     for (int channel : ui_.pictures()) count += channel == kChannel ? 1 : 0;
     return count;
+  }
+
+  // Waits until the tile was given ten pictures more than it has by now.
+  bool showsMorePictures() const {
+    const std::size_t before = picturesPresented();
+    return testing::waitFor([&] { return picturesPresented() >= before + 10; }, 30s);
+  }
+  // Cuts the camera's data connection and waits until the viewer has asked again: one connect
+  // and one login request more than before. The pictures of the lost connection no longer count
+  // as live afterwards.
+  void loseStream() {
+    const std::size_t asked = camera_.avServer().controlRequests().size();
+    camera_.avServer().dropDataConnections();
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return camera_.avServer().controlRequests().size() >= asked + 2; }, 30s))
+        << "requests before the loss " << asked << ", camera data connections "
+        << camera_.avServer().dataConnections() << ", data thread "
+        << record_.threads.mpeg4Data.running() << ", worker " << record_.threads.connect.running()
+        << ", boxes " << ui_.messages().size() << ", reconnect armed "
+        << record_.mpeg4Reconnect.load();
+    forgetPictures();
   }
 
   platform::test_support::TempFolder folder_;
@@ -117,6 +146,8 @@
   camsim::Options options_;
   camsim::Server camera_{options_};
   bool motionRecording_ = false;
+  // The received count at the last forgetPictures(); used on the test's thread only.
+  std::uint64_t receivedBefore_ = 0;
   ChannelRecord& record_ = channelRecord(kChannel);
 };
 
@@ -260,17 +291,13 @@
   ASSERT_TRUE(testing::waitFor([&] { return camera_.avServer().dataConnections() == 1; }, 30s));
   ui_.clear();
   ui_.holdBoxes();
-  camera_.avServer().dropDataConnections();
 
   // The whole sequence runs again: connect, login, data.
-  ASSERT_TRUE(
-      testing::waitFor([&] { return camera_.avServer().controlRequests().size() >= 4; }, 30s))
-      << "camera data connections " << camera_.avServer().dataConnections() << ", data thread "
-      << record_.threads.mpeg4Data.running() << ", worker " << record_.threads.connect.running()
-      << ", boxes " << ui_.messages().size() << ", reconnect armed "
-      << record_.mpeg4Reconnect.load();
-  record_.pictureWidth.store(0);
-  ASSERT_TRUE(testing::waitFor([&] { return live(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(loseStream());
+  ASSERT_TRUE(testing::waitFor([&] { return live(); }, 30s))
+      << "status " << record_.status.load() << ", received "
+      << record_.pictureCounters.received.load() << " after " << receivedBefore_;
+  EXPECT_TRUE(showsMorePictures()) << "the tile goes on while the boxes are held";
   ui_.releaseBoxes();
   const auto messages = ui_.messages();
   EXPECT_TRUE(messages.empty()) << messages.front().text;
@@ -364,9 +391,15 @@
   EXPECT_TRUE(testing::waitFor([&] { return camera_.avServer().dataConnections() == 0; }, 10s))
       << "the data connection is closed";
 
-  record_.pictureWidth.store(0);
+  forgetPictures();
+  EXPECT_FALSE(live()) << "the first connection's pictures do not count";
+  const std::size_t asked = camera_.avServer().controlRequests().size();
   connectChannel(kChannel);
-  ASSERT_TRUE(testing::waitFor([&] { return live(); }, 30s));
+  ASSERT_TRUE(testing::waitFor([&] { return live(); }, 30s))
+      << "status " << record_.status.load() << ", received "
+      << record_.pictureCounters.received.load() << " after " << receivedBefore_;
+  EXPECT_GE(camera_.avServer().controlRequests().size(), asked + 2) << "connect and login again";
+  EXPECT_TRUE(showsMorePictures());
 }
 
 // A header announcing more than the receive buffer holds ends the connection as a protocol
@@ -466,12 +499,33 @@
   ASSERT_TRUE(testing::waitFor(
       [&] { return record_.pictureCounters.received.load() >= atStart + 50; }, 60s));
 
-  camera_.avServer().dropDataConnections();
+  ASSERT_NO_FATAL_FAILURE(loseStream());
+  ASSERT_TRUE(testing::waitFor([&] { return live(); }, 30s))
+      << "status " << record_.status.load();
+  // One reading of the name decides. It is empty while no file is open, which differs from the
+  // old name as well but is no new file.
+  std::filesystem::path after;
   ASSERT_TRUE(testing::waitFor(
-      [&] { return recorder.recording() && recorder.currentFile() != before.string(); }, 60s))
+      [&] {
+        after = recorder.currentFile();
+        return recorder.recording() && !after.empty() && after != before;
+      },
+      60s))
       << "recording " << recorder.recording() << " in " << recorder.currentFile();
 
   EXPECT_EQ(testing::unfinishedOrUnreadable(before, "mpeg4"), "");
+
+  // The new file holds the returned stream's pictures, and a stop finishes it too. Three
+  // 25-frame cycles leave room for the wait for the first key frame.
+  const std::uint64_t atReturn = record_.pictureCounters.received.load();
+  ASSERT_TRUE(testing::waitFor(
+      [&] { return record_.pictureCounters.received.load() >= atReturn + 75; }, 60s));
+  stopManualRecord(kChannel);
+  const auto streams = testing::probeStreams(after);
+  ASSERT_FALSE(streams.empty()) << after;
+  EXPECT_EQ(streams[0].at("codec_name"), "mpeg4");
+  EXPECT_GE(testing::intField(streams[0], "nb_read_frames"), 25);
+  EXPECT_EQ(testing::unfinishedOrUnreadable(after, "mpeg4"), "");
 }
 
 }  // namespace
